When Record gets a snapshot in which only the camera, tool or pen changed, Current() keeps the old values, although the history promises them as last recorded. Make Current() carry the latest ones even when no step is made, without disturbing undo or redo.

When Record finds nothing that a person would see as a change to the construction, it returns false. The comment there counts the camera and the tool among the hand's hidden records, but the two branches that require a hidden change are the ones that assign current_ = std::move(now), and a snapshot that matches no branch is simply thrown away. A pure camera move therefore probably leaves current_ as it was. The class promises that after Undo or Redo the camera, tool and pen are as they were last recorded, so the stale values break that promise for any caller that reads them from Current().

Assigning the whole snapshot in the remaining case would be simpler, but that case also includes hidden records that arrive while there are steps to redo. The comment says these are left to the next step, whose undo takes them back too. If current_ absorbed them here, the next difference would no longer contain them and undo would stop being exact. I therefore copy only pitch, yaw, zoom, tool and pen. Rest already copies exactly these fields, so both places can share one small helper, CopyView, and Rest still returns the same values.

Take a history reset at yaw 225 with tool 0, then Record with the same construction at yaw 90 and tool 2. Today Record returns false and Current() still has yaw 225 and tool 0. With the new else branch, Record still returns false, but Current() has yaw 90 and tool 2. No step is created, and the redo steps survive because the function returns before DropRedo.

A test should record a camera, tool and pen change alone, expect false, and check those fields in Current() along with unchanged UndoSteps and RedoSteps. It should repeat this after an Undo, with a hidden hand record changed as well, and check that the hidden record in Current() keeps its old value while the camera is the new one. The comment at the top of the branch also needs rewording, because the camera and the tool no longer share the fate of the hidden records.

@@ -71,11 +71,16 @@
          Same(a.snapOffset, b.snapOffset);
 }
 
+// The camera, tool and pen of one snapshot put into another; no step ever holds a change of them.
+void CopyView(const Snapshot& from, Snapshot* to) {
+  to->pitch = from.pitch, to->yaw = from.yaw, to->zoom = from.zoom, to->tool = from.tool;
+  std::memcpy(to->pen, from.pen, 3);
+}
+
 // A snapshot's records but its blocks, canvas and table texels.
 Snapshot Rest(const Snapshot& s) {
   Snapshot rest;
-  rest.pitch = s.pitch, rest.yaw = s.yaw, rest.zoom = s.zoom, rest.tool = s.tool;
-  std::memcpy(rest.pen, s.pen, 3);
+  CopyView(s, &rest);
   rest.tableCentre = s.tableCentre;
   rest.handleQuad = s.handleQuad, rest.dragQuad = s.dragQuad;
   rest.supportQuad = s.supportQuad, rest.pendingFace = s.pendingFace, rest.savedLink = s.savedLink;
@@ -207,7 +212,8 @@
   bool seen = false;
   Step step = Difference(current_, now, &seen);
   if (!seen) {
-    // The hand's hidden records alone (a press that moved nothing, the camera, the tool). Before
+    // The hand's hidden records alone (a press that moved nothing), or just the camera, the tool
+    // or the pen, which are no part of a step. As for the hidden records: before
     // any step they are where the first starts; at the newest step they join it, so that a redo
     // comes back to them; with steps to redo they are left to the next step, whose undo takes
     // them back too.
@@ -224,6 +230,10 @@
       last = std::move(joined);
       current_ = std::move(now);
       Trim();  // the joined step may have grown past the bound
+    } else {
+      // The camera, tool and pen are kept as last recorded. Hidden records that wait for the next
+      // step are not taken over: its difference must still find them.
+      CopyView(now, &current_);
     }
     return false;
   }
